Tick timers that sleep should notice a change of the local clock soon after it happens. Today the clock is compared only when the shared wake-up fires. If every timer is asleep, that can be hours away, so an alarm keeps waiting for a time worked out on the old clock. A change before the very first wake-up is missed altogether, and if one tick throws, the sleepers behind it lose the change. When the clock moves by more than a second, every sleeper should tick within about ten seconds, without altering when the shared wake-up is due.

A sleeping timer counts its sleep on the monotonic clock, but what it is waiting for is a time of the local clock. The alarm windows, for example, pass SleepFor the result of AlarmSchedule::MsUntilWindowCloses, which depends on the current local time. As soon as somebody sets the clock, changes the zone or suspends the machine, that number of milliseconds can be wrong. The schedule already knows this: Wake compares the local time less the monotonic clock with the value in LocalOffset, and when the two differ by more than kClockMovedMs it ticks every timer whose FSleepUntil is not 0.

The weakness is when that comparison runs. It sits in Wake, and Wake runs when the shared QTimer fires. ScheduleWakeUp sets that timer to the earliest due time in Queue, up to kLongestWaitMs, which is a day. If any timer is awake this does no harm, because a wake-up comes about every half second. If all of them sleep, nothing looks at the clock until the first sleeper is due, and that is exactly the moment the change has made wrong.

Take one alarm at local 09:00 that sleeps for 3'600'000 ms, until 10:00. A minute later the user moves the clock forward by 58 minutes, so it reads 09:59. Under the present lines the QTimer still has about 59 minutes to run, and the alarm wakes at about local 10:58. The comparison at that wake-up does find a difference of 3'480'000 ms, but by then it is useless.

There is a second gap in the baseline. LocalOffset is an empty optional until the first Wake, and clockMoved begins with a test of LocalOffset. If a timer is enabled and put to sleep before any wake-up has happened, and the clock then moves, the first wake-up finds no baseline, reports no movement and stores the new offset. The change is lost for good. The opposite also happens: a baseline left from a time when timers were running stays after the queue has emptied, so a change made while nothing waited makes a later sleeper tick for no reason.

The third gap is about exceptions. LocalOffset is overwritten before the ticks run. If three sleepers are collected because the clock moved and the first one throws, the other two are not reached, and the next wake-up compares against the new offset and sees nothing unusual. They go on sleeping towards the old time. Timers that are simply due do not suffer from this, because they stay in Queue with a due time in the past.

For the first gap the obvious fix is to lower kLongestWaitMs to a few seconds. I decide against it because the shared wake-up is a precise timer with a clear meaning, the time of the next tick, and NextWakeUpMsForTest reports it. A low cap would change that number for any long sleep. A second single-shot timer, ClockCheck, leaves the wake-up's own wait as it is. It can also be a coarse timer, since a few hundred milliseconds do not matter here. The cost is one extra QTimer for the whole schedule, not one per alarm.

ClockCheck only has to run while the wake-up is far away. If the wait is at most kClockCheckMs, 10'000 ms, the wake-up itself looks at the clock soon enough. If the wait is longer, ScheduleWakeUp starts the check unless it is already active. That condition matters: ScheduleWakeUp can run many times in a row while a lot of alarms are being set up, and restarting the check each time could postpone it indefinitely. A check left over from a longer wait fires once more at most, which is harmless.

When the check fires it runs an ordinary wake-up with Wake(false). With nothing due and no change of the clock, that collects no timers. Reusing Wake keeps the comparison and the collection of sleepers in one place, and it avoids reading the clock in the check and then a second time in the wake-up, where a borderline difference could give two different answers.

Re-entrancy needs care. NowSnapshot holds Now() still during a wake-up, so if a tick ever runs an event loop of its own, the monotonic clock advances against a frozen local time. A check firing there would mistake that for a change after a second. CheckClock therefore returns at once while Waking is set, and the scheduling at the end of the outer wake-up should start it again. For the same reason it stops WakeUp before calling Wake: the precise timer is still active at that point, unlike after its own timeout, and it must not start a second wake-up inside this one.

For the baseline, ScheduleWakeUp is the natural place, since it already distinguishes an empty queue from a filled one. When Queue is empty it clears LocalOffset, and when there are timers but no baseline it reads one. A sleeper that has never seen a wake-up then has something to be compared with, and a stale value from an earlier period cannot wake a new sleeper. The offset is still refreshed at each look, so slow drift is absorbed between looks as before, and a difference of exactly 1'000 ms still does not count as a change.

For the exception case I record who still has to hear about the change. LookAtClock puts each sleeping timer into the set Outdated when the clock has moved, and Remove takes a timer out again. Every way of leaving a place in the queue goes through Remove, as far as I can tell: being requeued for a tick, sleeping anew, being disabled or destroyed. That also keeps dangling pointers out of the set, though the callers of Remove are worth a last check. While Outdated is not empty, ScheduleWakeUp uses a wait of 0, so the sleepers left behind by a throw are reached at once. This should not loop on a timer that throws every time, because it has left the set before its tick runs.

I also consider giving the outdated sleepers a due time of now, which would make the set unnecessary. It would reorder them, though: they tick today in the order of their due times, and with equal due times the enabling order would decide. Walking Queue and asking Outdated.count keeps the present order, and the walk still stops at the first timer not yet due whenever Outdated is empty. The full walk is paid only after a change of the clock.

With the new lines, the alarm from the example is found by the check within about ten seconds, near local 09:59. The offset differs by 3'480'000 ms, the alarm is marked, it ticks, and it can work out a sleep of about a minute instead of the remaining 59. If the clock had been adjusted by 400 ms, the check would find nothing to do and only refresh the offset.

A test should put a single timer to sleep for an hour before any wake-up has run, move the settable clock, let the event loop run a little longer than the check interval, and expect one tick. Another should let the first of several sleepers throw after a change and expect the rest to tick. A third should pin down that NextWakeUpMsForTest still reports the long wait of a sleeper, and -1 once no timer is enabled.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,11 +24,14 @@
 constexpr qint64 kMinGapMs = 100;
 // Timers due this close together share a wake-up.
 constexpr qint64 kShareMs = 2;
-// The local time moving this much against the monotonic clock between two wake-ups is a change of the
-// clock (set by hand or by the network, a zone or daylight-saving change, a suspend), not drift.
+// The local time moving more than this against the monotonic clock between two looks at it is a change
+// of the clock (set by hand or by the network, a zone or daylight-saving change, a suspend), not drift.
 constexpr qint64 kClockMovedMs = 1'000;
 // The longest single wait of the shared wake-up.
 constexpr qint64 kLongestWaitMs = 24 * 3'600'000;
+// While the shared wake-up is further away than this, the local clock is looked at this often, so that
+// a change of it reaches the sleeping timers soon and not at the next due tick, maybe hours away.
+constexpr qint64 kClockCheckMs = 10'000;
 
 } // namespace
 
@@ -35,10 +39,12 @@
 struct TickSchedule {
     using Key = std::pair<qint64, quint64>; // due time, enabling order
     std::map<Key, TickTimer*> Queue;
+    std::set<TickTimer*> Outdated; // the sleepers that have yet to tick for a change of the local clock
     QTimer* WakeUp = nullptr;
+    QTimer* ClockCheck = nullptr; // looks at the local clock while the wake-up is far away
     bool Waking = false;
     quint64 NextOrder = 0;
-    std::optional<qint64> LocalOffset;      // the local time less the monotonic clock at the last wake-up
+    std::optional<qint64> LocalOffset;      // the local time less the monotonic clock at the last look
     std::optional<qint64> WakeInstant;      // while waking: the monotonic instant all its ticks happen at
     std::optional<qint64> WakeSystemOffset; // while waking: the system clock less the monotonic clock
 
@@ -58,25 +64,76 @@
     }
 
     void Insert(TickTimer* timer) { Queue.emplace(Key{timer->FDueAt, timer->FOrder}, timer); }
-    void Remove(TickTimer* timer) { Queue.erase(Key{timer->FDueAt, timer->FOrder}); }
+    // A timer that leaves its place ticks, sleeps anew or is disabled: it is not outdated any more.
+    void Remove(TickTimer* timer) {
+        Queue.erase(Key{timer->FDueAt, timer->FOrder});
+        Outdated.erase(timer);
+    }
+
+    static qint64 ReadLocalOffset(qint64 monotonic) { return DateTimeMs(Now()) - monotonic; }
+
+    // Sleeps count in real time towards a time of the local clock: when that clock has moved since the
+    // last look, every sleeper is marked to tick now and work out its sleep anew. The mark stays until
+    // the timer is reached, even if the tick of another one throws before that.
+    void LookAtClock(qint64 monotonic) {
+        const qint64 localOffset = ReadLocalOffset(monotonic);
+        const bool moved = LocalOffset && std::abs(localOffset - *LocalOffset) > kClockMovedMs;
+        LocalOffset = localOffset;
+        if (!moved)
+            return;
+        for (const auto& [key, timer] : Queue) {
+            if (timer->FSleepUntil != 0)
+                Outdated.insert(timer);
+        }
+    }
+
+    // The check is a wake-up that mostly finds nothing due: all it does then is look at the clock.
+    void CheckClock() {
+        // If a tick runs an event loop of its own, its wake-up holds Now() still, which would pass for
+        // a change of the clock. The next check is scheduled when that wake-up ends.
+        if (Waking)
+            return;
+        // The wake-up is set again at the end; until then it must not start a second one inside this.
+        WakeUp->stop();
+        Wake(false);
+    }
+
+    static QTimer* NewSingleShot(Qt::TimerType type) {
+        auto* timer = new QTimer();
+        timer->setTimerType(type);
+        timer->setSingleShot(true);
+        return timer;
+    }
 
     void ScheduleWakeUp() {
         if (Waking)
             return;
         if (!WakeUp) {
-            WakeUp = new QTimer();
-            WakeUp->setTimerType(Qt::PreciseTimer);
-            WakeUp->setSingleShot(true);
+            WakeUp = NewSingleShot(Qt::PreciseTimer);
             QObject::connect(WakeUp, &QTimer::timeout, [] { Instance().Wake(false); });
+            ClockCheck = NewSingleShot(Qt::CoarseTimer);
+            QObject::connect(ClockCheck, &QTimer::timeout, [] { Instance().CheckClock(); });
         }
         if (Queue.empty()) {
             WakeUp->stop();
-            return;
-        }
+            ClockCheck->stop();
+            // Nobody looks at the clock from here on: a change of it meanwhile concerns no sleeper.
+            LocalOffset.reset();
+            return;
+        }
+        // The first timer may sleep for long before any wake-up: its clock is known from the start.
+        const qint64 monotonic = TickTimer::MonotonicMs();
+        if (!LocalOffset)
+            LocalOffset = ReadLocalOffset(monotonic);
+        // Sleepers are still outdated here only when a tick threw before their turn: they go next.
+        const qint64 wait = Outdated.empty() ? Queue.begin()->first.first - monotonic : 0;
         // A date alarm months away would overflow the timer's int milliseconds (24.8 days), which
-        // QTimer refuses: the wake-up comes after a day at most, finds nothing due and waits again.
-        const qint64 wait = Queue.begin()->first.first - TickTimer::MonotonicMs();
+        // QTimer refuses: the wait is a day at most, and a wake-up with nothing due sets it again.
         WakeUp->start(int(std::clamp<qint64>(wait, 0, kLongestWaitMs)));
+        // A check already under way is left alone: restarted with every timer that is enabled or put
+        // to sleep, it might never come.
+        if (wait > kClockCheckMs && !ClockCheck->isActive())
+            ClockCheck->start(int(kClockCheckMs));
     }
 
     // A real wake-up ticks the timers that are due; a test's wake-up ticks them all.
@@ -84,17 +141,13 @@
         // Every tick of this wake-up happens at one instant: the clock is read once for all of them.
         const NowSnapshot now;
         const qint64 monotonic = TickTimer::MonotonicMs();
-        // Sleeps count in real time towards a time of the local clock: when that clock moves, every
-        // sleeper ticks now and works out its sleep anew.
-        const qint64 localOffset = DateTimeMs(Now()) - monotonic;
-        const bool clockMoved = LocalOffset && std::abs(localOffset - *LocalOffset) > kClockMovedMs;
-        LocalOffset = localOffset;
+        LookAtClock(monotonic);
         // A tick may enable, disable or destroy timers (its own and others): work on a guarded list.
         std::vector<QPointer<TickTimer>> due;
         for (const auto& [key, timer] : Queue) {
-            if (all || key.first <= monotonic + kShareMs || (clockMoved && timer->FSleepUntil != 0))
+            if (all || key.first <= monotonic + kShareMs || Outdated.count(timer) != 0)
                 due.emplace_back(timer);
-            else if (!clockMoved)
+            else if (Outdated.empty())
                 break;
         }
         struct WakingScope {
